When a CPictureLoader has a long queue, each worker looking for its next picture compares every queued request and then shifts those stored behind the chosen one. It does this while holding the mutex the owner needs for its own calls, so a window that asks for many thumbnails pays more the more it asks for. Taking the next request should stay cheap however long the queue is. Pictures must still be decoded highest priority first and oldest first among equals, including after Reprioritise and Cancel. Cancel may offer keys to select in any order.

The cost sits in the step where Work picks a request. It runs std::min_element over the whole of m_queue, moves the request out and calls m_queue.erase(next). The first part compares every queued request, and the second moves every request behind the chosen one forward by one place. Each of those moves carries a std::string path, and all of it happens before lock.unlock().

The usual case is also the worst one for the erase. Requests are appended as they arrive, so among equal priorities the oldest is stored nearest the front. With 1000 requests of equal priority and orders 0 to 999, the first pick makes 999 comparisons, chooses index 0 and shifts the other 999. Draining the queue that way takes 499,500 comparisons and as many shifts. A single decode surely outweighs a single scan, but the scan is done under the mutex that Request, Reprioritise and Cancel also lock, probably on the window's thread.

The order itself is right and has to survive: higher nPriority first, then smaller uOrder. What I want is a container arrangement where the next request is always at hand. The standard heap functions give that on the std::vector that m_queue already is, so the class declaration stays as it is and no new header is needed.

I considered keeping the vector sorted with the most urgent request at the back, which makes taking one trivial. However, a new request of equal priority is younger than all its equals, so it would have to go in front of them and shift them all. Asking for thumbnails one at a time would then be quadratic, and the cost would merely move from the workers to the owner. With a heap, both adding and taking follow one path between the root and a leaf.

The comparator has to be inverted compared with the present lambda. The heap functions put the greatest element at the front, so "less" must mean "decoded later": a lower nPriority, or a larger uOrder at equal priority. Each request gets its own uOrder from m_uNextOrder++, so two distinct requests never tie. That matters because a heap is not stable, and with a tie the pick could depend on the layout.

Three queued requests show that the pick is unchanged: priority 7 with order 2, priority 5 with order 4, and priority 7 with order 9. Today min_element returns priority 7 order 2. With the heap, that request is pushed first and stays at the front, because neither of the others outranks it. Once it is taken, priority 7 order 9 comes to the front, and priority 5 order 4 is last. The present code takes them in the same sequence.

For the long queue, the 1000 equal requests make a heap whose deepest element is nine levels below the front. Taking one therefore works along at most nine levels instead of touching the other 999 requests. Adding them is cheap too: a younger request of equal priority loses its first comparison with its parent and stays at the end, where push_back put it. Only a more urgent request climbs.

Reprioritise needs more care than swapping the container calls. It changes the first match in the vector, which today is the oldest request with that key because the vector is in arrival order. In a heap the first match by position can be a younger one. Suppose key 8 is queued at priority 0 with order 0 and again at priority 5 with order 1. The heap holds order 1 in front, so stopping at the first match would change the wrong request. I therefore search the whole queue for the matching request with the smallest uOrder, which is the one changed today.

In that example, Reprioritise(8, 7) must raise order 0 to priority 7, and it then has to be taken before order 1 at priority 5. The search finds order 0 although it is stored second, and restoring the heap brings it to the front. The return value keeps its meaning: true when a queued request was found, false when none was.

After the priority changes, the heap has to be repaired. When the priority rises, the request can only move towards the front. The part of the vector before it is still a valid heap, so std::push_heap on the range ending just after it is enough. Whatever it displaces already outranked everything below it, so the requests further back stay valid as well. SlidePictures reprioritises with kUrgentThumbnail and kCurrentPicture, so raising is probably the common case.

When the priority falls, the request may have to sink, and the standard library has no function for that single step. I rebuild with std::make_heap there rather than write my own sift-down. It is linear, but so is the search that found the request, so the order of growth does not get worse. An unchanged priority needs no repair at all.

Cancel already looks at every request, so it can stay linear. std::remove_if closes the gaps by moving the kept requests forward, which changes their parents and can break the heap, so a rebuild must follow the erase. If select picks nothing, no request has moved and the function can return straight away. The one thing a caller could notice is that select meets the keys in heap order instead of arrival order. The callers I know of compare each key with a fixed value, so they are unaffected, but the comment there should say so.

Queued is private to CPictureLoader, so helpers outside the class cannot name it. Making them templates in an unnamed namespace avoids that without touching the declaration, and it keeps the heap calls and their comparator together. A failed allocation stays harmless as well: if push_back throws, the heap has not been altered, and the requests added earlier in the same call remain queued, as they do now.

Tests should pin the order rather than the timing. With one worker held in its first decode or its notify callback, a test can queue mixed priorities with repeated values and check the keys in the order they are delivered. The cases worth having are raising a request, lowering one, cancelling from the middle of the queue, and reprioritising a key queued twice. The existing checks with Reprioritise(6, 2) and the cancellation of key 3 should hold unchanged.

@@ -9,6 +9,51 @@
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace
+{
+// m_queue is a binary heap with the request to decode next at its front, and this is the order the
+// standard heap functions keep it by: true when a is decoded after b, having a lower priority or, at an
+// equal one, having been asked for later. No two requests share a uOrder, so which one comes next never
+// depends on where the heap holds the others.
+struct DecodedLater
+{
+    // A template, like the functions below, because CPictureLoader::Queued is private.
+    template <class T> bool operator()(const T &a, const T &b) const
+    {
+        return a.request.nPriority != b.request.nPriority ? a.request.nPriority < b.request.nPriority
+                                                          : a.uOrder > b.uOrder;
+    }
+};
+
+template <class T> void Enqueue(std::vector<T> &queue, T queued)
+{
+    queue.push_back(std::move(queued));
+    std::push_heap(queue.begin(), queue.end(), DecodedLater());
+}
+
+// Removes and returns the request to decode next; the queue must not be empty.
+template <class T> T TakeNext(std::vector<T> &queue)
+{
+    std::pop_heap(queue.begin(), queue.end(), DecodedLater());
+    T next = std::move(queue.back());
+    queue.pop_back();
+    return next;
+}
+
+template <class T>
+void ChangePriority(std::vector<T> &queue, typename std::vector<T>::iterator changed, int nPriority)
+{
+    const int nBefore = changed->request.nPriority;
+    changed->request.nPriority = nPriority;
+    // A raised request only moves towards the front, past requests that already outrank all below
+    // them, so the part of the heap that ends with it is all there is to mend.
+    if (nPriority > nBefore)
+        std::push_heap(queue.begin(), changed + 1, DecodedLater());
+    else if (nPriority < nBefore)
+        std::make_heap(queue.begin(), queue.end(), DecodedLater());
+}
+} // namespace
 
 // At least one worker even when nThreads is 0; no thread starts here, Request starts them as work
 // arrives.
@@ -46,7 +91,7 @@
         // Idle threads count as capacity: 2 threads, 1 busy and 1 new request give 1 + 1 > 2,
         // false, so none starts.
         for (PictureRequest &request : requests)
-            m_queue.push_back(Queued{std::move(request), m_uNextOrder++});
+            Enqueue(m_queue, Queued{std::move(request), m_uNextOrder++});
         // Threads start when there is work for them, up to the number asked for.
         while (m_threads.size() < m_nThreads && m_nBusy + m_queue.size() > m_threads.size())
             m_threads.emplace_back([this] { Work(); });
@@ -57,26 +102,33 @@
 bool CPictureLoader::Reprioritise(uint64_t uKey, int nPriority)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Queued &queued : m_queue)
+    // Only the oldest queued match changes, and the heap may hold it behind a younger one; a request a
+    // worker has taken is no longer in m_queue.
+    auto found = m_queue.end();
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
     {
-        // Only the first queued match changes; a request a worker has taken is no longer in
-        // m_queue.
-        if (queued.request.uKey == uKey)
-        {
-            queued.request.nPriority = nPriority;
-            return true;
-        }
+        if (it->request.uKey == uKey && (found == m_queue.end() || it->uOrder < found->uOrder))
+            found = it;
     }
-    return false;
+    if (found == m_queue.end())
+        return false;
+    ChangePriority(m_queue, found, nPriority);
+    return true;
 }
 
 void CPictureLoader::Cancel(const std::function<bool(uint64_t)> &select)
 {
-    // select runs under m_mutex, so it must not call back into the loader.
+    // select runs under m_mutex, so it must not call back into the loader. It is given the keys in the
+    // order the heap holds them, not the order they were asked for.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&select](const Queued &queued) { return select(queued.request.uKey); }),
-                  m_queue.end());
+    const auto dropped = std::remove_if(m_queue.begin(), m_queue.end(), [&select](const Queued &queued) {
+        return select(queued.request.uKey);
+    });
+    if (dropped == m_queue.end())
+        return;
+    m_queue.erase(dropped, m_queue.end());
+    // Closing the gaps has moved requests to other places in the heap.
+    std::make_heap(m_queue.begin(), m_queue.end(), DecodedLater());
 }
 
 std::vector<PictureResult> CPictureLoader::TakeResults()
@@ -100,14 +152,8 @@
         if (m_bQuit)
             return;
         // The most urgent request, the oldest among equals.
-        const auto next = std::min_element(m_queue.begin(), m_queue.end(), [](const Queued &a, const Queued &b) {
-            // Ordering the more urgent as smaller makes min_element return the highest priority:
-            // among {5 order 4, 7 order 9, 7 order 2} it picks 7 order 2.
-            return a.request.nPriority != b.request.nPriority ? a.request.nPriority > b.request.nPriority
-                                                              : a.uOrder < b.uOrder;
-        });
-        const PictureRequest request = std::move(next->request);
-        m_queue.erase(next);
+        // Among {5 order 4, 7 order 9, 7 order 2} that is 7 order 2.
+        const PictureRequest request = TakeNext(m_queue).request;
         // Counted as busy before unlocking, so Idle and the thread count in Request see it.
         ++m_nBusy;
         lock.unlock();
